Tidy up how a form submission turns into a page load. Three results are wrong today:

- A GET form whose action carries a fragment gets its fields placed after the "#", so they are no longer part of the query.
- A submission to a local file that is not a page kind the browser opens still stops the loads in progress, although nothing replaces them.
- A POST body built for a submission that is refused or has nowhere to go stays in memory with the form.

Fields should go into the query, with the fragment kept last. Such a file submission should leave running loads and the history setting alone. A body should not outlive its submission. Submissions that do load should behave as before.

The step from a submission to a load sits in the `OnSubmit` overload that takes the form and the action. It resolves the action against the page's base URL, asks `untrustedRefuses` about both texts, and then branches on scheme and method. Each of the three branches that can load stops the current loads, takes a transaction number, builds a job and notes an href. Deciding and acting are interleaved, and two of the three faults come from that.

The file branch shows it most clearly. It calls `stopCurrentLoads` and takes a new transaction number, and only then asks `brGetFileType` whether the path is something to open. When the answer is zero or less it returns. By then the toolbar manager and the window have stopped their loads, `addToHistory(true)` has been called, and a transaction number has been spent on a load that never starts. The user presses a button, nothing opens, and whatever was still arriving on the page has probably ended too.

The body has a similar problem. `form->submit(field)` builds the submission on the form, and `releaseBuffer` is called in just one place, after the POST job is made. If the action is refused, if no frame takes the target, or if the action resolves to a file or to a scheme the function does not load, the function leaves with `m_pBuffer` still set. The body then stays until something later replaces it or the form goes. A multipart body can be large, so on a box with little memory this is worth fixing.

The third fault is in `submissionURLText`. It appends "?" or "&" and the query to the end of the action, whatever the action contains. For the action "/find#top" and the query "q=tea" it returns "/find#top?q=tea". Everything after the "#" is the fragment, so the address has no query and the server probably never sees the field. The search for "?" has the same blind spot: "/find#a?b" already contains a "?", so the present code joins with "&" inside the fragment.

I fix the text first because it is self-contained. The action is cut at the first "#", the query is joined to the part before it, and the fragment goes back on the end. "/find#top" with "q=tea" then gives "/find?q=tea#top", and "/find#a?b" gives "/find?q=tea#a?b". An action without "#" takes the same path as before, because `substr` up to `npos` is the whole text: "/find?x=1" still gives "/find?x=1&q=tea". I keep the fragment because the author put it there and it names a place in the result page.

For the other two faults I could patch each exit: move the `brGetFileType` check up two lines and call `releaseBuffer` before every return. That would work today, but the next early return would bring the leak back, and the stop and transaction lines would still be written out three times. I prefer to split the function into a plan that touches nothing and a short sequence that acts on it.

The plan is a small struct, `PlannedLoad`, holding the address, the receiving window, the referer, the body and the multipart flag. A null address means there is nothing to load. `planFileLoad` and `planHTTPLoad` fill it, and `planLoad` chooses between them by the resolved type. `OnSubmit` returns on an empty plan before it stops anything. This makes the rule easy to see: every reason not to load that this function can judge comes before the line that ends the other loads.

Body ownership follows the same idea. `OnSubmit` moves `m_pBuffer` out of the form as soon as the form is known to be valid, before it looks at the action. From there a `unique_ptr` carries the body into the plan or drops it, so every return frees it without being told to. The job copies the body according to its declaration, so the plan may free its own once the function ends. `releaseBuffer` stays in the form's class, but this function no longer needs it. Another benefit is that the form is not touched after the loads have been stopped.

Copying a `_URL` is not neutral. Its copies follow a space rule that drops trailing blanks and turns other blanks into "%20". If the plan held a `_URL` by value, returning or assigning it could change the href that ends up in `m_strLoading`. I therefore hold the address in a `unique_ptr`, which moves without copying the parsed text. The file job still gets its own copy, as it does now, since `newPageFileJob` takes a non-const reference.

`stopCurrentLoads` becomes `replaceCurrentLoads` and returns the new transaction number, because every branch asked for that number right after stopping. Without a browser window it returns 0, the same value the old conditional gave. The order inside it is kept: toolbar manager, window, history flag, then the new number. The target window and the referer are still worked out before the stop, as the HTTP branch already does.

The remaining outcomes should not move. A form whose method is neither GET nor POST still loads nothing over HTTP, and a POST without a body still loads nothing. A submission whose target frame does not exist is still not fetched, and the comment explaining why moves along with that check. File submissions still open in the form's own view. The refusal questions keep their place before any load is planned, and they are still asked about the action and the resolved address.

One path can still stop loads without starting one: `newSubmitHTTPJob` may return null for an address that is not HTTP. The plan only reaches it when the action resolved to the HTTP type, so I do not expect it in practice. I keep the null check anyway, because using a null job would be far worse than a stopped load.

For tests, `submissionURLText` is easy to pin directly: no query, an existing query, a fragment, and a fragment that contains "?". For the file case, a test should start a load, submit to a file that `brGetFileType` rejects, and check that the window's transaction number is the same afterwards. For the body, it should submit a POST form whose action is such a file and check that `m_pBuffer` is null on return.

A normal GET and a normal POST should be covered as well, checking that `m_strLoading` holds the resolved address and that `m_lLoadingXct` is the new number. Those two guard against the restructuring itself. An action containing a blank is a good extra input for them, since it would show any accidental copy of the address through a changed `m_strLoading`.

@@ -2,9 +2,12 @@
 // form control does, the page scripts it runs, and the load a submission
 // becomes. A page script may rebuild the page under the running handler,
 // so after each one the element and its form must still belong to it.
+// What a submission loads is planned before the loads in progress are
+// stopped: one with nothing to load leaves them running.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/entry/BrowserApp.h"
 #include "browser/forms/Submission.h"
@@ -31,11 +34,14 @@
 
 _BrowserWin* win() { return _BrowserApp::m_pBrowserWin; }
 
-void stopCurrentLoads() {
-  if (!win()) return;
+// Stops the loads in progress for the one that takes their place, and
+// answers the new one's transaction (0 without a window).
+long replaceCurrentLoads() {
+  if (!win()) return 0;
   if (_BrwsrTlbrMgr* mgr = win()->m_pTlbrMgr.load()) mgr->tlbrStop();
   win()->stop();
   win()->addToHistory(true);
+  return win()->newXctID();
 }
 
 // The page's form field behind a widget id (the element's number), or null
@@ -47,10 +53,15 @@
 
 }  // namespace
 
+// The query joins the action before its fragment: what follows a "#" is no
+// part of the query, not even a "?" in it.
 String submissionURLText(const String& action, const String& query) {
-  std::string out = stdString(action);
+  const std::string text = stdString(action);
+  const std::string::size_type hash = text.find('#');
+  std::string out = text.substr(0, hash);
   out += out.find('?') == std::string::npos ? '?' : '&';
   out += stdString(query);
+  if (hash != std::string::npos) out.append(text, hash, std::string::npos);
   return String(out.c_str());
 }
 
@@ -160,6 +171,7 @@
   _TagFORM* form = field->m_pForm;
   const String action = form->getActionString();
   if (action.isEmpty()) return;
+  // A body built here stays on the form only until the call below takes it.
   form->submit(field);
   OnSubmit(reinterpret_cast<long>(form), action);
 }
@@ -185,49 +197,80 @@
   return _URL(url).getType() == URL_TYPE_HTTP ? url : String();
 }
 
+// What a submission loads. The address is held by pointer because a copy
+// of a _URL may differ from it (blanks become %20).
+struct PlannedLoad {
+  std::unique_ptr<_URL> url;  // null: nothing to load
+  void* window = nullptr;     // the view's window that takes the result
+  String referer;
+  std::unique_ptr<_Buffer> body;  // of a POST; null for a GET or a file
+  bool multipart = false;
+};
+
+// A file opens in the form's own view, when it is of a kind that opens.
+PlannedLoad planFileLoad(_HtmlDocView* view, std::unique_ptr<_URL> file) {
+  PlannedLoad plan;
+  const _FILESchemePart* part = file->getFILEPart();
+  const char* path = part && part->path() ? part->path() : "";
+  if (brGetFileType(path) <= 0) return plan;
+  plan.window = reinterpret_cast<void*>(view->m_hView);
+  plan.url = std::move(file);
+  return plan;
+}
+
+// A GET carries the fields in its address, a POST in its body.
+PlannedLoad planHTTPLoad(_HtmlDocView* view, const _TagFORM* form, const String& base, const String& action,
+                         std::unique_ptr<_URL> resolved, std::unique_ptr<_Buffer> body) {
+  PlannedLoad plan;
+  // A result no frame would take is not fetched: its load would never
+  // be counted down.
+  plan.window = submissionWindow(view);
+  if (!plan.window) return plan;
+  plan.referer = refererOf(view);
+  if (form->m_nMethod == kFormGet) {
+    plan.url = std::make_unique<_URL>(base, submissionURLText(action, form->m_strSubmit));
+  } else if (form->m_nMethod == kFormPost && body) {
+    plan.body = std::move(body);
+    plan.multipart = form->m_nEnctype == kEncMultipart;
+    plan.url = std::move(resolved);
+  }
+  return plan;
+}
+
+// Changes nothing outside the plan: the loads in progress go on.
+PlannedLoad planLoad(_HtmlDocView* view, const _TagFORM* form, const String& base, const String& action,
+                     std::unique_ptr<_URL> resolved, std::unique_ptr<_Buffer> body) {
+  const int type = resolved->getType();
+  if (type == URL_TYPE_FILE) return planFileLoad(view, std::move(resolved));
+  if (type == URL_TYPE_HTTP) return planHTTPLoad(view, form, base, action, std::move(resolved), std::move(body));
+  return PlannedLoad();
+}
+
+_Job* newPlannedJob(_HtmlDocView* view, const PlannedLoad& plan, long xct) {
+  if (plan.url->getType() == URL_TYPE_FILE) {
+    _URL url(*plan.url);
+    return newPageFileJob(xct, url, plan.window, view->m_lClientTag);
+  }
+  return newSubmitHTTPJob(xct, *plan.url, plan.referer, plan.body.get(), plan.multipart, plan.window,
+                          view->m_lClientTag);
+}
+
 }  // namespace
 
 void _HtmlDocView::OnSubmit(long formValue, String action) {
   auto* form = reinterpret_cast<_TagFORM*>(formValue);
-  if (!m_pDocument || !m_pDocument->isValidTag(form, kForms) || action.isEmpty()) return;
-  const _URL resolved(m_pDocument->m_strBaseURL, action);
-  if (untrustedRefuses(action) || untrustedRefuses(resolved.getHref())) return;
-  _Job* job = nullptr;
-  long xct = 0;
-  String href;
-  if (resolved.getType() == URL_TYPE_HTTP) {
-    const String referer = refererOf(this);
-    void* target = submissionWindow(this);
-    // A result no frame would take is not fetched: its load would never
-    // be counted down.
-    if (!target) return;
-    if (form->m_nMethod == kFormGet) {
-      const _URL url(m_pDocument->m_strBaseURL, submissionURLText(action, form->m_strSubmit));
-      stopCurrentLoads();
-      xct = win() ? win()->newXctID() : 0;
-      job = newSubmitHTTPJob(xct, url, referer, nullptr, false, target, m_lClientTag);
-      href = url.getHref();
-    } else if (form->m_nMethod == kFormPost) {
-      if (!form->m_pBuffer) return;
-      stopCurrentLoads();
-      xct = win() ? win()->newXctID() : 0;
-      job = newSubmitHTTPJob(xct, resolved, referer, form->m_pBuffer.get(), form->m_nEnctype == kEncMultipart,
-                             target, m_lClientTag);
-      form->releaseBuffer();
-      href = resolved.getHref();
-    } else {
-      return;
-    }
-  } else if (resolved.getType() == URL_TYPE_FILE) {
-    stopCurrentLoads();
-    xct = win() ? win()->newXctID() : 0;
-    _FILESchemePart* part = resolved.getFILEPart();
-    const char* path = part && part->path() ? part->path() : "";
-    if (brGetFileType(path) <= 0) return;
-    _URL url(resolved);
-    job = newPageFileJob(xct, url, reinterpret_cast<void*>(m_hView), m_lClientTag);
-    href = resolved.getHref();
-  }
+  if (!m_pDocument || !m_pDocument->isValidTag(form, kForms)) return;
+  // The body belongs to this submission and goes with it, sent or not.
+  std::unique_ptr<_Buffer> body = std::move(form->m_pBuffer);
+  if (action.isEmpty()) return;
+  const String base = m_pDocument->m_strBaseURL;
+  auto resolved = std::make_unique<_URL>(base, action);
+  if (untrustedRefuses(action) || untrustedRefuses(resolved->getHref())) return;
+  const PlannedLoad plan = planLoad(this, form, base, action, std::move(resolved), std::move(body));
+  if (!plan.url) return;
+  const String href = plan.url->getHref();
+  const long xct = replaceCurrentLoads();
+  _Job* job = newPlannedJob(this, plan, xct);
   if (!job) return;
   m_strLoading = href;
   m_lLoadingXct = xct;
